The About window tests do not prove what they say about the window's lifetime. The close-box test passes as soon as the list window no longer reports an About window, even if the closed window is never destroyed and stays in memory. The reuse test recognises the kept window by its address alone, which a new window could take over. Make both tests follow the real lifetime of the window: closing it by the close box must destroy it, and Command1 must keep the same window alive for the next press. The program's behaviour stays as it is.

The close-box test closes the About window and then waits with `QTRY_VERIFY(!listWindow.aboutWindow())`. Its comment says the window is deleted later and that this wait covers the deletion. However, `aboutWindow()` only tells what the list window currently holds. In the header, `ActionListWindow` keeps the window in a `unique_ptr` and has a `discard()` that takes ownership of a secondary window. The accessor therefore probably becomes null as soon as that pointer is moved out, before anything is destroyed.

Suppose the owner drops its pointer and forgets to delete the window. With the present lines `aboutWindow()` returns null, the wait ends at once, the next press builds a second window and the test passes with one closed window leaked. With the new lines a `QPointer` named `discarded` still points at the leaked window, so `QTRY_VERIFY(discarded.isNull())` runs into its timeout and fails. When the window is really destroyed, `discarded` becomes null and the test goes on.

The reuse test has a related weakness. `QCOMPARE(openAbout(listWindow), about)` compares two addresses. If Command1 destroyed the window and the next press allocated a new one at the same address, the two values would be equal and the check would pass, although no window was reused. A `QPointer` taken before Command1 is pressed settles this, because it becomes null when its object is destroyed and does not come back when another object takes the address. The pointer comparison then means what its comment claims.

I take the guarded pointer rather than connecting to `destroyed()` with a flag or a signal spy. It needs no extra state, reads as a plain condition inside `QTRY_VERIFY`, and is made for exactly this question. I keep the existing wait on `aboutWindow()` as well, since it checks something different: that the list window has let go. Both have to hold before the next press can count as building a fresh window.

The reuse test already counts the About windows among the top-level widgets, and the close-box test needs the same search. A small static helper that returns those windows serves both. Returning the windows instead of a number lets each test also check that the single window found is the one it is working with. For example, after the close box the list should be empty, and after the next press it should have size 1 with `about` as its first element. If a closed window were left over, the size would be 1 and then 2. The helper finds hidden windows too, because `topLevelWidgets()` does not depend on visibility, and the reuse test relies on that when it counts after the final Command1.

Order matters in two places. Each `QPointer` has to be created while the window is certainly alive, so it comes before `about->close()` and before the first Command1 press. The size is checked before `first()` is called, because `first()` on an empty list is invalid. In the reuse test I also store the result of the second press in `again`, so that the guarded pointer is examined after the press has happened and before the addresses are compared.

Deletion that is deferred to the event loop needs no special handling. `QTRY_VERIFY` processes events between its attempts, including deferred deletes, so a window handed to `deleteLater()` goes away during the wait. I place the empty-list check after that wait, since a window whose deletion is still pending is legitimately among the top-level widgets. After `close()` the test does not dereference the old pointer again; `about` is reassigned by the next press.

The checks on visibility, on the list window being enabled and on the transient parent remain, and no program code is involved. `SecondaryWindow` documents that its own buttons hide a window and keep it for the next use, while its close box discards it, so the sharper checks ask only for that contract. The one new header is `QPointer`, and the comment about the deferred deletion has to change, because waiting for a null `aboutWindow()` is not waiting for the deletion.

@@ -12,6 +12,7 @@
 #include "Pictures.h"
 #include "ScriptedPrompts.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace configtest;
@@ -29,6 +30,8 @@
 private:
     // Presses "About" and returns the window it shows.
     ConfigAboutWindow *openAbout(ActionListWindow &listWindow);
+    // Every About window that exists, shown or hidden, whether or not a list window still holds it.
+    static QList<ConfigAboutWindow *> aboutWindows();
 };
 
 ConfigAboutWindow *TestAboutWindow::openAbout(ActionListWindow &listWindow)
@@ -40,6 +43,17 @@
     if (!about)
         qFatal("no About window");
     return about;
+}
+
+QList<ConfigAboutWindow *> TestAboutWindow::aboutWindows()
+{
+    QList<ConfigAboutWindow *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *about = qobject_cast<ConfigAboutWindow *>(window))
+            found.append(about);
+    }
+    return found;
 }
 
 void TestAboutWindow::windowDesign()
@@ -118,36 +132,45 @@
     QVERIFY(!listWindow.isEnabled());
     // Kept above the list window by the window system, also on Wayland.
     QCOMPARE(about->windowHandle()->transientParent(), listWindow.windowHandle());
+    // Turns null if the window is destroyed, even if a new one takes over its address.
+    const QPointer<ConfigAboutWindow> kept(about);
     click(about, QStringLiteral("Command1"));
     QVERIFY(about->isHidden());
     QVERIFY(listWindow.isEnabled());
 
     // The second press returns the same object that was hidden earlier, not a new window.
-    QCOMPARE(openAbout(listWindow), about);
+    ConfigAboutWindow *again = openAbout(listWindow);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(again, about);
     QVERIFY(about->isVisible());
     QVERIFY(!listWindow.isEnabled());
     click(about, QStringLiteral("Command1"));
     QVERIFY(listWindow.isEnabled());
     // After two openings, only one About window exists among the top-level widgets.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(
-        std::count_if(windows.begin(), windows.end(),
-                      [](const QWidget *w) { return qobject_cast<const ConfigAboutWindow *>(w); }),
-        1);
+    const QList<ConfigAboutWindow *> existing = aboutWindows();
+    QCOMPARE(existing.size(), 1);
+    QCOMPARE(existing.first(), about);
 }
 
 void TestAboutWindow::closeBoxDiscardsWindow()
 {
     ActionListWindow listWindow(*script);
     ConfigAboutWindow *about = openAbout(listWindow);
-    // The list window is enabled again at once; the About window is deleted later, so QTRY_VERIFY
-    // waits until aboutWindow() returns null.
+    const QPointer<ConfigAboutWindow> discarded(about);
+    // The list window is enabled again at once. A null aboutWindow() only shows that the list
+    // window let go of the About window; the window itself may be deleted later, so the second
+    // QTRY_VERIFY waits until it is destroyed.
     QVERIFY(about->close());
     QVERIFY(listWindow.isEnabled());
     QTRY_VERIFY(!listWindow.aboutWindow());
+    QTRY_VERIFY(discarded.isNull());
+    QVERIFY(aboutWindows().isEmpty());
 
     // A fresh window is built; it disables the list window again and takes the list window's icon.
     about = openAbout(listWindow);
+    const QList<ConfigAboutWindow *> existing = aboutWindows();
+    QCOMPARE(existing.size(), 1);
+    QCOMPARE(existing.first(), about);
     QVERIFY(about->isVisible());
     QVERIFY(!listWindow.isEnabled());
     QCOMPARE(about->windowIcon().cacheKey(), listWindow.windowIcon().cacheKey());
